The icon tests offer bad .ico data only to an icon that is still empty, so they cannot tell a load that changes nothing from one that throws the old picture away first. TGraphic promises that a failed load leaves the graphic as it was. We want that promise tested for an icon that already holds a picture, whether it came from a file or from a handle: size, drawing and saved bytes must survive. Files cut short anywhere, including inside the second image, should be covered too, and failed loads must not leak GDI objects.

BadIconDataIsRejected keeps a single TIcon, feeds it every entry of the lies table and a series of truncated files, and then expects icon.Empty() to be true. That proves that a bad file does not put half a picture into an empty icon. It says nothing about an icon that already shows something, because this icon holds no picture until load(good) runs at the very end.

The gap matters because the base class makes a stronger promise. TGraphic documents that LoadFromStream raises EInvalidGraphic for data that is not a valid picture, and that the graphic is then left as it was. For a user this means that choosing a damaged file must not blank the icon already on the form. The present test would accept an implementation that breaks this promise.

Take the entry "cursor type", which sets byte 2 of the file to 2. Suppose LoadFromStream first cleared the icon and only then looked at the type. Under the present lines the icon is empty before the call and empty after it, EInvalidGraphic is raised, and the test passes. If the icon held the 32-pixel picture before the call, the same fault would leave it empty, and ASSERT_FALSE(icon.Empty()) in the new ExpectState would fail under the name of that entry.

A subtler fault is storing the incoming bytes before checking them. The old handle could then still draw correctly while SaveToStream wrote the rejected file. Looking at the size or at the pixels alone would miss this. I therefore record four things before the bad loads: width, height, the drawing and the saved bytes. The drawing is made on fuchsia, which none of the pictures used here contains, so a change in transparency shows as well.

Two kinds of held picture are worth checking separately. An icon loaded from a file saves its loaded bytes back, while an icon given through SetHandle has no file bytes to return, so its save probably takes another path. The handle case also covers something that the file case cannot. The bad files derive from the same TwoSizeIcon data that the loaded icon holds, so swapping in their picture could look identical on the canvas. A white 16-pixel square made with CreateIcon looks nothing like them.

For the handle case I also compare icon.Handle() before and after. If the icon is left as it was, it keeps the handle that it owned. An icon that destroyed its handle and built an equal one would break code that still borrows the old value, so this is a fair reading of the promise and not an extra demand.

The truncation loop has a gap of its own. Its bound is 6 + 32 + 40, so it tries lengths 1 to 77 and stops at the end of the first image's header. The table adds one more cut, "file cut short", which drops the last byte. A file of 500 bytes ends inside the first image, and a file of 2000 bytes ends inside the second, yet neither length is tried today. Running the loop up to good.size() covers both, and every other length below 4150.

I expect EInvalidGraphic for all those lengths because of the checks that already exist. At each of them the second image runs past the end of the data, which is exactly the situation of "file cut short", and that case is already required to be rejected. The number of loads grows to a few thousand, but each one only copies at most about 4 KB into a memory stream and fails, so the cost should stay small.

The empty stream stays outside the loop, which still starts at length 1. The load lambda accepts empty bytes, but no present check says what an empty stream should do, and the declared contract does not single it out. I do not want to fix a behaviour by guesswork, so LoadBytes keeps the guard for empty data and no test claims a result for it.

Three tests now need the same bad data, so the table cannot stay local to one of them. I turn the head of the old test into a function, BadIcons, which applies each entry to a fresh copy of the good file and returns the names with the damaged bytes. The entries themselves stay as they are. Copying the table into each test would be the alternative, and the copies would soon drift apart.

The stream handling deserves the same treatment. Five places write bytes into a TMemoryStream or save and rewind one by hand, and two tests compare 40 by 40 pictures with the same double loop. LoadBytes, SavedBytes and ExpectSameImage take over these steps, and the state comparison is built on the last two. The byte comparison in the first test becomes a comparison of two Bytes values, which still covers length and content, so memcmp and its header are no longer needed.

One difference in the helpers needs care. An ASSERT inside ExpectSameImage leaves only that function, so the calling test goes on after a mismatch where it used to stop. The failure is still recorded, and the later checks do not depend on the pictures being equal, so nothing is weakened. In the loop over the bad files, SCOPED_TRACE adds the entry's name, because otherwise every failure would point at the same line of the helper.

I compare the full state after each table entry but only once after all the cuts. The entries fail for different reasons, so it is useful to know which one disturbed the icon. The cuts are all the same kind of damage, and drawing and comparing a picture thousands of times would add time without telling much more. A picture lost at any cut would still be missing at the end, because no good file is loaded in between.

Finally, a failed load may create something before it gives up, and that is easy to leak. ManyIconsLeaveNoGdiObjects only performs successful loads, so its cycle now also offers the icon a file without its last byte, right after the good load. The drawing and copying that follow then use an icon that has survived a failure. To show that rejection does not leave an icon stuck, the loaded case ends by accepting a blue 16-pixel file, which must replace the old picture and save back unchanged.

@@ -1,7 +1,8 @@
-// TIcon: .ico files written here from the format rules, loaded, drawn and saved; bad files.
+// TIcon: .ico files written here from the format rules, loaded, drawn and saved; bad files, which
+// must leave the icon as it was.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -132,17 +133,63 @@
 
 TPixelImage DrawnOnWhite(const TGraphic& g) { return DrawnOn(g, clWhite); }
 
+// Loads b as a whole stream. An empty b leaves the stream empty.
+void LoadBytes(TIcon& icon, const Bytes& b) {
+  TMemoryStream ms;
+  if (!b.empty()) ms.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
+  ms.SetPosition(0);
+  icon.LoadFromStream(ms);
+}
+
+// The bytes SaveToStream writes.
+Bytes SavedBytes(const TGraphic& g) {
+  TMemoryStream ms;
+  g.SaveToStream(ms);
+  const uint8_t* p = static_cast<const uint8_t*>(ms.Memory());
+  return Bytes(p, p + static_cast<std::ptrdiff_t>(ms.Size()));
+}
+
+// The file cut after its first len bytes.
+Bytes FirstBytes(const Bytes& b, size_t len) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// Compares two whole pictures and stops at the first pixel that differs.
+void ExpectSameImage(const TPixelImage& actual, const TPixelImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// What an icon shows and saves at one moment, kept to be compared later.
+struct TIconState {
+  int Width;
+  int Height;
+  TPixelImage Drawn;  // on fuchsia, which no picture in this file contains
+  Bytes Saved;
+};
+
+TIconState StateOf(const TIcon& icon) {
+  return TIconState{icon.Width(), icon.Height(), DrawnOn(icon, clFuchsia), SavedBytes(icon)};
+}
+
+void ExpectState(const TIcon& icon, const TIconState& before) {
+  ASSERT_FALSE(icon.Empty());
+  EXPECT_EQ(icon.Width(), before.Width);
+  EXPECT_EQ(icon.Height(), before.Height);
+  ExpectSameImage(DrawnOn(icon, clFuchsia), before.Drawn);
+  EXPECT_EQ(SavedBytes(icon), before.Saved);
+}
+
 TEST(IconTest, LoadsTheImageOfTheSystemIconSizeAndDrawsItThroughItsMask) {
   // Loading picks the image nearest the system icon size, so the expected 32 x 32 result depends
   // on this.
   ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);  // the data below offers 16 and 32
   Bytes ico = TwoSizeIcon();
-  TMemoryStream ms;
-  ms.WriteBuffer(ico.data(), static_cast<int32_t>(ico.size()));
-  ms.SetPosition(0);
   TIcon icon;
   EXPECT_TRUE(icon.Empty());
-  icon.LoadFromStream(ms);
+  LoadBytes(icon, ico);
   EXPECT_FALSE(icon.Empty());
   EXPECT_EQ(icon.Width(), 32);
   EXPECT_EQ(icon.Height(), 32);
@@ -152,12 +199,8 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(img.At(2 + x, 2 + y), BigHole(x, y) ? clWhite : BigColour(x, y)) << x << "," << y;
-  // Saving writes the loaded bytes back.
-  TMemoryStream out;
-  icon.SaveToStream(out);
-  // The stream must match the loaded file byte for byte.
-  ASSERT_EQ(out.Size(), static_cast<int64_t>(ico.size()));
-  EXPECT_EQ(std::memcmp(out.Memory(), ico.data(), ico.size()), 0);
+  // Saving writes the loaded file back, byte for byte.
+  EXPECT_EQ(SavedBytes(icon), ico);
 }
 
 TEST(IconTest, PicksTheNearestSize) {
@@ -201,15 +244,10 @@
   EXPECT_EQ(drawn.At(5, 2), clWhite);
   EXPECT_EQ(drawn.At(5, 10), clTeal);
 
-  TMemoryStream ms;
-  icon.SaveToStream(ms);
-  ms.SetPosition(0);
   TIcon again;
-  again.LoadFromStream(ms);
+  LoadBytes(again, SavedBytes(icon));
   EXPECT_EQ(again.Width(), 16);
-  TPixelImage redrawn = DrawnOnWhite(again);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(redrawn.At(x, y), drawn.At(x, y)) << x << "," << y;
+  ExpectSameImage(DrawnOnWhite(again), drawn);
 
   TIcon copy;
   copy.Assign(&again);
@@ -251,29 +289,22 @@
                                                           : clBlack)
           << x << "," << y;
 
-  TMemoryStream ms;
-  icon.SaveToStream(ms);
-  ms.SetPosition(0);
   TIcon again;
-  again.LoadFromStream(ms);
+  LoadBytes(again, SavedBytes(icon));
   ASSERT_EQ(again.Width(), n);
   // The reloaded icon must draw identically over the whole target: transparency, white and black.
-  TPixelImage redrawn = DrawnOn(again, background);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(redrawn.At(x, y), drawn.At(x, y)) << x << "," << y;
-}
-
-TEST(IconTest, BadIconDataIsRejected) {
+  ExpectSameImage(DrawnOn(again, background), drawn);
+}
+
+// A file that must not load, and what is wrong with it.
+struct TBadIcon {
+  const char* Name;
+  Bytes Data;
+};
+
+// Copies of the two-size file, each with one thing wrong.
+std::vector<TBadIcon> BadIcons() {
   const Bytes good = TwoSizeIcon();
-  TIcon icon;
-  // Loads into the shared icon, so any partial load would still show after the loop. An empty b
-  // leaves the stream empty.
-  auto load = [&icon](const Bytes& b) {
-    TMemoryStream ms;
-    if (!b.empty()) ms.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
-    ms.SetPosition(0);
-    icon.LoadFromStream(ms);
-  };
   struct Lie {
     const char* Name;
     std::function<void(Bytes&)> Apply;
@@ -308,31 +339,84 @@
        }},
       {"file cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
   };
+  std::vector<TBadIcon> bad;
   for (const Lie& lie : lies) {
-    Bytes b = good;
-    lie.Apply(b);
-    EXPECT_THROW(load(b), EInvalidGraphic) << lie.Name;
-  }
-  // Every cut of the directory and the first image.
-  for (size_t len = 1; len < 6 + 32 + 40; ++len) {
-    Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
-    EXPECT_THROW(load(b), EInvalidGraphic) << "cut at " << len;
-  }
+    bad.push_back(TBadIcon{lie.Name, good});
+    lie.Apply(bad.back().Data);
+  }
+  return bad;
+}
+
+// Every cut of the two-size file must be rejected. The directory ends at byte 38, the first image
+// at 910 and the second at 4150, so each shorter file lacks at least part of the second image.
+void ExpectCutsRejected(TIcon& icon) {
+  const Bytes good = TwoSizeIcon();
+  for (size_t len = 1; len < good.size(); ++len)
+    EXPECT_THROW(LoadBytes(icon, FirstBytes(good, len)), EInvalidGraphic) << "cut at " << len;
+}
+
+// For an icon that holds a picture: no bad file may change its size, drawing or saved bytes.
+void ExpectBadLoadsChangeNothing(TIcon& icon) {
+  const TIconState before = StateOf(icon);
+  for (const TBadIcon& bad : BadIcons()) {
+    SCOPED_TRACE(bad.Name);
+    EXPECT_THROW(LoadBytes(icon, bad.Data), EInvalidGraphic);
+    ExpectState(icon, before);
+  }
+  // The cuts are one kind of damage, so the state is compared once after all of them.
+  ExpectCutsRejected(icon);
+  SCOPED_TRACE("after the cuts");
+  ExpectState(icon, before);
+}
+
+TEST(IconTest, BadIconDataIsRejected) {
+  // One icon takes all the bad files, so any partial load would still show at the end.
+  TIcon icon;
+  for (const TBadIcon& bad : BadIcons()) EXPECT_THROW(LoadBytes(icon, bad.Data), EInvalidGraphic) << bad.Name;
+  ExpectCutsRejected(icon);
   // After all of these failures the icon is still empty, while the good data still loads.
   EXPECT_TRUE(icon.Empty());  // nothing half-loaded
-  load(good);
+  LoadBytes(icon, TwoSizeIcon());
   EXPECT_EQ(icon.Width(), 32);
+}
+
+TEST(IconTest, AFailedLoadLeavesALoadedIconAsItWas) {
+  TIcon icon;
+  LoadBytes(icon, TwoSizeIcon());
+  ASSERT_EQ(icon.Width(), 32);
+  ExpectBadLoadsChangeNothing(icon);
+  // A good file still replaces the picture afterwards.
+  const Bytes blue = Ico({TIconImage{16, [](int, int) { return clBlue; }, [](int, int) { return false; }}});
+  LoadBytes(icon, blue);
+  EXPECT_EQ(icon.Width(), 16);
+  EXPECT_EQ(DrawnOnWhite(icon).At(5, 5), clBlue);
+  EXPECT_EQ(SavedBytes(icon), blue);
+}
+
+// The picture here differs from those in the bad files, so one taken from them would show.
+TEST(IconTest, AFailedLoadLeavesAnIconGivenAsAHandleAsItWas) {
+  const int n = 16;
+  // Two bytes per row: an AND mask of zeros is opaque, an XOR mask of ones is white.
+  Bytes andBits(static_cast<size_t>(2 * n), 0), xorBits(andBits.size(), 0xFF);
+  TIcon icon;
+  icon.SetHandle(CreateIcon(nullptr, n, n, 1, 1, andBits.data(), xorBits.data()));
+  ASSERT_FALSE(icon.Empty());
+  const HICON handle = icon.Handle();
+  ExpectBadLoadsChangeNothing(icon);
+  EXPECT_EQ(icon.Handle(), handle);
+  EXPECT_EQ(DrawnOn(icon, clFuchsia).At(5, 5), clWhite);
 }
 
 TEST(IconTest, ManyIconsLeaveNoGdiObjects) {
   Bytes ico = TwoSizeIcon();
+  // Without its last byte the file is rejected.
+  const Bytes cut = FirstBytes(ico, ico.size() - 1);
   TBitmap target(40, 40);
   auto cycle = [&] {
-    TMemoryStream ms;
-    ms.WriteBuffer(ico.data(), static_cast<int32_t>(ico.size()));
-    ms.SetPosition(0);
     TIcon icon;
-    icon.LoadFromStream(ms);
+    LoadBytes(icon, ico);
+    // A failed load must free whatever it made; the icon is drawn and copied after it.
+    EXPECT_THROW(LoadBytes(icon, cut), EInvalidGraphic);
     target.Canvas()->Draw(0, 0, &icon);
     TIcon copy;
     copy.Assign(&icon);
